The default seed packet is drawn with a folded top and a zigzag tear line, yet it stays sealed while it pours, so the seeds seem to pass through closed paper. A child should see the packet being opened. At the first hole the top should tear off along that line and drop away, and the packet should then show an open mouth with seeds in it. It should stay open for later holes and be closed again when the section is entered anew. The pour should take as long as it does now, and a packet with its own picture should look as it does today.

The pour in IDropSeedsToHole begins by turning m_Pivot_tr from r0 to r1 through TurnPivotZ and waiting for that turn to end. Nothing about the packet's look changes at that moment. The pivot carries one child called "picture", drawn once by BuildSeedsPackage, and the default for it is SeedPacketPicture. That drawing has a band folded over the top and a zigzag just under it, so the artwork promises a tear that never comes. The seeds start from m_Seeds_Point, which sits at 0.95 of the height, just under the top edge of the sealed band.

The need is therefore a second state for the default packet, plus a visible change from one to the other. I want three things on screen: the closed packet as it is today, an open packet, and the torn strip that falls away between them. The strip matters because a plain swap of pictures would look like a glitch, whereas a piece of paper coming off explains the swap to a small child.

The first design question is where the state lives. G31_SeedsPackage is declared in its header, which stays as it is, so I cannot give it new members for the extra parts. The parts can instead be children of the pivot, found by name through Transform::Find, which also accepts a path. Whether the packet is open is then simply which child is switched on. This matches the pool, where a seed's own active flag already says whether it is in use.

A packet built with s.picture set gets neither the open picture nor the strip, because I have no open version of somebody else's artwork. FindPacketParts then returns null for those two, CanOpen is false, and both the reset and the pour leave the look alone. The same path covers a packet without a pivot, since FindPacketParts checks for that first. No separate flag for the kind of picture is needed.

I considered swapping the sprite on the existing renderer instead of keeping two children. That would need the closed and the open sprite to be remembered somewhere, and again there is no member for them. Two children at the same place, with the same size and the same bottom-middle pivot, cost one more renderer and keep the swap down to two SetActive calls. The existing child also keeps its name "picture", so anything that looks it up still finds it.

The timing of the pour has to stay put, because tests and the section's rhythm probably depend on it. The tear therefore runs as its own routine beside the tip, and IDropSeedsToHole does not wait for it. With the header's default f_RotateTime of 0.25 the first seed still leaves after a quarter of a second, while the strip is half way through its 0.5 seconds in the air.

The strip must not cover the seeds. A positive turn swings the top of the packet to the left, so the strip goes to the right, and a negative turn reverses both. I take the sign from v_Pivot_Z_angle.y through mathf::Sign. For a positive turn, at half of its flight the strip has moved 1.2 * 0.5 = 0.6 units to the right, and its height has changed by 0.5 * 0.5 - 1.4 * 0.25 = -0.1 units. Its alpha at that point is 1 - 0.25 = 0.75.

The flight works in world coordinates, as the strip hangs under a pivot that is turning at the same moment. If I moved it in local coordinates, the tipping would swing it round with the packet. I read its world position and angle once at the start and compute each frame from those values, which is also how IMove treats a falling seed. Nothing accumulates from frame to frame.

Interrupted pours need care. Leaving the section switches the packet off, and that ends its routines wherever they are, so the strip may be left hanging in the air at half alpha. Init_AtStart already puts the pivot upright for this reason, and it is the right place to close the packet and hide the strip. The strip's resting place is an empty parent object, so ITearStrip can put its child back to local zero before showing it. The alpha needs no restoring, because the first pass through the loop sets it to 1.

Only the first pour after a reset tears the packet. The condition is that the closed picture is still switched on. At the second hole it is off, so the packet tips with its mouth already open and no second strip appears. Paper does not grow back between two holes, and repeating the effect at every hole would distract from the sowing.

The drawings should agree along the tear, or the swap will jump. The zigzag was written straight into the closed picture as pairs of strokes, so I move its points into TearLine and use them three times: as strokes on the closed packet, as the upper edge of the open front panel, and as the lower edge of the strip. The window with the sprout becomes a shared function for the same reason, and so does the seed, because seeds look out of the open mouth in the same shape in which they fall. Compose runs a drawing only when its pixels are first needed, possibly on another thread, so these helpers touch nothing except the canvas and their arguments.

The mouth point does not have to move. With the default size of 0.95 by 1.3 it lies at 0.95 * 1.3 = 1.235. The back panel of the open packet reaches up to 0.96 * 1.3, which is about 1.248, while the front is torn off between 0.74 and 0.78 of the height. The seeds thus leave at the upper end of the opening, and each fall starts exactly where it starts now. The strip rests at 0.85 * 1.3 = 1.105, which puts its zigzag on the drawn tear line.

Take the default packet at its first hole. Under the present code "picture" stays on from beginning to end. With the new code "picture" goes off and "picture_open" comes on as the tip begins, the strip is visible for half a second, and the packet tips back still open. Now take a packet with its own picture: the pivot holds only that picture and the mouth, CanOpen is false, and the pour runs as it does today.

A test should build a default packet, run one pour, and check that "picture" is off, that "picture_open" is on, and that "tear_strip/picture" is off again once its time has passed. A second pour should leave the strip hidden from its start. Calling Init_AtStart in the middle of the tear should bring back the closed look, and the pour should last as long with a picture of its own as without one. How the strip and the open mouth look still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Sows seeds from a packet into a hole, with the seeds drawn from a pool built beforehand. The
  * packet's ItemFree looks for an open hole and glides there; On_Target_Position then starts
- * IDropSeedsToHole, which tips the packet, asks the pool for one seed after another, tips back,
+ * IDropSeedsToHole, which tears a closed default packet open, tips it, asks the pool for one seed
+ * after another, tips back,
  * completes the hole and reports the job. Each seed runs its own fall in IMove. The pool's
  * f_SeedFallTime serves both the fall and the packet's wait, which keeps the two in step. The
  * functions at the end draw the pictures and put the objects together.
@@ -82,6 +83,58 @@
     }
 }
 
+// ---------------------------------------------------------------- opening the packet
+
+namespace {
+
+// Parts under m_Pivot_tr. Only a packet with the default picture has more than the first.
+constexpr const char* kPicture = "picture";
+constexpr const char* kOpenPicture = "picture_open";
+constexpr const char* kStripRest = "tear_strip";
+constexpr const char* kStripPicture = "tear_strip/picture";
+
+struct PacketParts {
+    engine::Transform* closed = nullptr;
+    engine::Transform* open = nullptr;
+    engine::Transform* strip = nullptr;
+    bool CanOpen() const { return closed && open && strip; }
+};
+
+PacketParts FindPacketParts(engine::Transform* pivot) {
+    if (!pivot) return {};
+    return {pivot->Find(kPicture), pivot->Find(kOpenPicture), pivot->Find(kStripPicture)};
+}
+
+// Which picture is switched on is the only record of whether the packet is open.
+void SetPacketOpen(const PacketParts& parts, bool open) {
+    if (!parts.CanOpen()) return;
+    parts.closed->gameObject().SetActive(!open);
+    parts.open->gameObject().SetActive(open);
+    parts.strip->gameObject().SetActive(false);
+}
+
+// The torn strip hops off to one side (1: right, -1: left), falls and fades.
+engine::Routine ITearStrip(G31_SeedsPackage* packet, engine::Transform* strip, float side) {
+    // Back to its resting place first; an earlier tear left it where it ended.
+    strip->SetLocalPosition({0, 0, 0});
+    strip->SetLocalRotation(engine::Quat::Identity());
+    strip->gameObject().SetActive(true);
+    auto* render = strip->gameObject().GetComponent<engine::SpriteRenderer>();
+    // World values, so the packet tipping meanwhile doesn't swing the strip along.
+    const engine::Vec3 from = strip->Position();
+    const float angle = strip->EulerZ();
+    const EffectClock clock(*packet, 0.5f);
+    for (float t = 0; t < 1; t = clock.Progress()) {
+        strip->SetPosition({from.x + side * 1.2f * t, from.y + 0.5f * t - 1.4f * t * t, from.z});
+        strip->SetEulerZ(angle - side * 200.0f * t);
+        if (render) render->color = render->color.WithAlpha(1 - t * t);
+        co_await engine::NextFrame();
+    }
+    strip->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the packet
 
 void G31_SeedsPackage::RegisterMethods(engine::MethodBuilder<G31_SeedsPackage>& m) {
@@ -96,6 +149,8 @@
     // v_Pivot_Z_angle.x is the upright angle; a reset in mid-pour would otherwise leave the packet
     // tipped.
     if (m_Pivot_tr) m_Pivot_tr->SetRotation(engine::Quat::EulerZ(v_Pivot_Z_angle.x));
+    // A new packet is closed; this also hides a strip whose fall was cut short.
+    SetPacketOpen(FindPacketParts(m_Pivot_tr), false);
 }
 
 void G31_SeedsPackage::Taken() {
@@ -166,6 +221,14 @@
     // The second component is the amount of turn, not the end angle: 10 and 100 tip the packet
     // from 10 to 110 degrees.
     const float r1 = v_Pivot_Z_angle.x + v_Pivot_Z_angle.y;
+    const PacketParts parts = FindPacketParts(m_Pivot_tr);
+    // Torn once: at later holes the closed picture is already off.
+    if (parts.CanOpen() && parts.closed->gameObject().ActiveSelf()) {
+        SetPacketOpen(parts, true);
+        // Runs beside the tipping, so the pour takes no longer. A positive turn swings the mouth to
+        // the left, and the strip leaves on the other side.
+        StartRoutine(ITearStrip(this, parts.strip, engine::mathf::Sign(v_Pivot_Z_angle.y)), "ITearStrip");
+    }
     const engine::RoutineHandle over = StartRoutine(TurnPivotZ(this, m_Pivot_tr, r0, r1, f_RotateTime), "ITip");
     // No seed leaves before the packet is fully tipped.
     co_await engine::WaitRoutine(over);
@@ -223,21 +286,59 @@
 
 // ---------------------------------------------------------------- pictures and builders
 
-const engine::Sprite& SeedPicture() {
+namespace {
+
+// One seed about `at`: the falling one, and those that look out of the open packet.
+void PaintSeed(engine::Canvas& c, engine::Vec2 at) {
+    using engine::Color;
+    c.Ellipse(at, {0.13f, 0.085f},
+              engine::Paint::Solid(Color::Hex(0xE9D19A)).WithOutline(Color::Hex(0x7A5A2A), 0.02f));
+    c.Line({at.x - 0.09f, at.y}, {at.x + 0.09f, at.y}, 0.016f, Color::Hex(0x9C7A3E));
+}
+
+// The zigzag the packet tears along, left to right; all three packet pictures follow it.
+std::vector<engine::Vec2> TearLine(engine::Vec2 size) {
+    const float w = size.x, h = size.y;
+    std::vector<engine::Vec2> line;
+    line.push_back({w * 0.06f, h * 0.78f});
+    // Six teeth, each 0.147 of the width, run from 0.06 to 0.942 and so stay inside the folded
+    // band, which spans 0.04 to 0.96.
+    for (int i = 0; i < 6; ++i) {
+        const float x0 = w * (0.06f + 0.147f * static_cast<float>(i));
+        line.push_back({x0 + w * 0.073f, h * 0.74f});
+        line.push_back({x0 + w * 0.147f, h * 0.78f});
+    }
+    return line;
+}
+
+// A window with a sprout on it.
+void PaintPacketWindow(engine::Canvas& c, engine::Vec2 size) {
     using engine::Color;
     using engine::Paint;
+    const float w = size.x, h = size.y;
+    c.RoundRect({w * 0.16f, h * 0.2f, w * 0.68f, h * 0.46f}, w * 0.08f,
+                Paint::Solid(Color::Hex(0xBFE6A8)).WithOutline(Color::Hex(0x5E8E3E), 0.02f));
+    // Drawn from back to front: the soil, the stem rising out of it, then two leaves whose inner
+    // ends meet over the stem at half the width.
+    c.Ellipse({w * 0.5f, h * 0.26f}, {w * 0.26f, h * 0.06f}, Paint::Solid(Color::Hex(0x8A5A33)));
+    c.Line({w * 0.5f, h * 0.27f}, {w * 0.5f, h * 0.5f}, 0.04f, Color::Hex(0x3E8E2E));
+    c.Ellipse({w * 0.38f, h * 0.52f}, {w * 0.13f, h * 0.06f}, Paint::Solid(Color::Hex(0x5DBB3F)));
+    c.Ellipse({w * 0.62f, h * 0.56f}, {w * 0.13f, h * 0.06f}, Paint::Solid(Color::Hex(0x5DBB3F)));
+}
+
+}  // namespace
+
+const engine::Sprite& SeedPicture() {
     // The ellipse sits at the centre of the 0.28 by 0.18 picture and the pivot is there too, so a
     // falling seed spins about its own middle.
-    return engine::Art::Compose("seeds:seed", {0.28f, 0.18f}, {0.5f, 0.5f}, [](engine::Canvas& c) {
-        c.Ellipse({0.14f, 0.09f}, {0.13f, 0.085f},
-                  Paint::Solid(Color::Hex(0xE9D19A)).WithOutline(Color::Hex(0x7A5A2A), 0.02f));
-        c.Line({0.05f, 0.09f}, {0.23f, 0.09f}, 0.016f, Color::Hex(0x9C7A3E));
-    });
+    return engine::Art::Compose("seeds:seed", {0.28f, 0.18f}, {0.5f, 0.5f},
+                                [](engine::Canvas& c) { PaintSeed(c, {0.14f, 0.09f}); });
 }
 
 const engine::Sprite& SeedPacketPicture(engine::Vec2 size) {
     using engine::Color;
     using engine::Paint;
+    // The packet while it is closed; OpenPacketPicture shows it once it has been torn open.
     // The size is part of the picture's name because the whole drawing depends on it. The pivot is
     // the middle of the bottom edge, which the collider and the mouth in BuildSeedsPackage count
     // on.
@@ -249,24 +350,59 @@
                         Paint::VerticalGradient(Color::Hex(0xFFF3D6), Color::Hex(0xF2DDAE)).WithOutline(edge, 0.03f));
             // The folded top and its zigzag tear line.
             c.Rectangle({w * 0.04f, h * 0.8f, w * 0.92f, h * 0.16f}, Paint::Solid(Color::Hex(0xE6C98E)).WithOutline(edge, 0.03f));
-            // Six teeth, each 0.147 of the width, run from 0.06 to 0.942 and so stay inside the
-            // folded band, which spans 0.04 to 0.96.
-            for (int i = 0; i < 6; ++i) {
-                const float x0 = w * (0.06f + 0.147f * static_cast<float>(i));
-                c.Line({x0, h * 0.78f}, {x0 + w * 0.073f, h * 0.74f}, 0.02f, edge);
-                c.Line({x0 + w * 0.073f, h * 0.74f}, {x0 + w * 0.147f, h * 0.78f}, 0.02f, edge);
-            }
-            // A window with a sprout on it.
-            c.RoundRect({w * 0.16f, h * 0.2f, w * 0.68f, h * 0.46f}, w * 0.08f,
-                        Paint::Solid(Color::Hex(0xBFE6A8)).WithOutline(Color::Hex(0x5E8E3E), 0.02f));
-            // Drawn from back to front: the soil, the stem rising out of it, then two leaves whose
-            // inner ends meet over the stem at half the width.
-            c.Ellipse({w * 0.5f, h * 0.26f}, {w * 0.26f, h * 0.06f}, Paint::Solid(Color::Hex(0x8A5A33)));
-            c.Line({w * 0.5f, h * 0.27f}, {w * 0.5f, h * 0.5f}, 0.04f, Color::Hex(0x3E8E2E));
-            c.Ellipse({w * 0.38f, h * 0.52f}, {w * 0.13f, h * 0.06f}, Paint::Solid(Color::Hex(0x5DBB3F)));
-            c.Ellipse({w * 0.62f, h * 0.56f}, {w * 0.13f, h * 0.06f}, Paint::Solid(Color::Hex(0x5DBB3F)));
+            const std::vector<engine::Vec2> tear = TearLine(size);
+            for (size_t i = 1; i < tear.size(); ++i) c.Line(tear[i - 1], tear[i], 0.02f, edge);
+            PaintPacketWindow(c, size);
         });
 }
+
+namespace {
+
+// The part of the packet's height that the strip's picture covers: its lower edge and its height.
+constexpr float kStripLow = 0.73f;
+constexpr float kStripTall = 0.24f;
+
+// Same size and pivot as the closed packet, so one can take the other's place.
+const engine::Sprite& OpenPacketPicture(engine::Vec2 size) {
+    using engine::Color;
+    using engine::Paint;
+    return engine::Art::Compose(
+        engine::Art::SizedName("seeds:packet_open", size), size, {0.5f, 0}, [size](engine::Canvas& c) {
+            const float w = size.x, h = size.y;
+            const Color edge = Color::Hex(0x8A6A3A);
+            // From back to front: the inside of the back panel, the seeds, the torn front panel.
+            c.RoundRect({w * 0.07f, h * 0.6f, w * 0.86f, h * 0.36f}, w * 0.05f,
+                        Paint::VerticalGradient(Color::Hex(0xD9BC82), Color::Hex(0x9C7A4A)).WithOutline(edge, 0.03f));
+            PaintSeed(c, {w * 0.3f, h * 0.8f});
+            PaintSeed(c, {w * 0.7f, h * 0.79f});
+            PaintSeed(c, {w * 0.5f, h * 0.83f});
+            const float l = w * 0.04f, r = w * 0.96f, low = h * 0.02f, cut = w * 0.06f;
+            std::vector<engine::Vec2> front = TearLine(size);
+            // On from the tear's right end, round the bottom with its corners cut, and up again.
+            front.insert(front.end(), {{r, h * 0.78f}, {r, low + cut}, {r - cut * 0.3f, low + cut * 0.3f},
+                                       {r - cut, low}, {l + cut, low}, {l + cut * 0.3f, low + cut * 0.3f},
+                                       {l, low + cut}, {l, h * 0.78f}});
+            c.Polygon(front, Paint::VerticalGradient(Color::Hex(0xFFF3D6), Color::Hex(0xF2DDAE)).WithOutline(edge, 0.03f));
+            PaintPacketWindow(c, size);
+        });
+}
+
+// The folded top once it is off, with the pivot in its middle so it spins about itself.
+const engine::Sprite& TornStripPicture(engine::Vec2 size) {
+    using engine::Color;
+    return engine::Art::Compose(
+        engine::Art::SizedName("seeds:packet_strip", size), {size.x, size.y * kStripTall}, {0.5f, 0.5f},
+        [size](engine::Canvas& c) {
+            const float w = size.x, h = size.y;
+            std::vector<engine::Vec2> strip = TearLine(size);
+            strip.insert(strip.end(), {{w * 0.96f, h * 0.78f}, {w * 0.96f, h * 0.96f},
+                                       {w * 0.04f, h * 0.96f}, {w * 0.04f, h * 0.78f}});
+            for (engine::Vec2& p : strip) p.y -= h * kStripLow;
+            c.Polygon(strip, engine::Paint::Solid(Color::Hex(0xE6C98E)).WithOutline(Color::Hex(0x8A6A3A), 0.03f));
+        });
+}
+
+}  // namespace
 
 Game_3_1_seeds_manager& BuildSeedDispenser(SectionBuild& b, engine::GameObject& parent,
                                            const SeedDispenserSetup& s) {
@@ -318,7 +454,18 @@
     // and its collider stay upright.
     engine::GameObject& pivot = b.Object(o, "m_Pivot_tr");
     packet.m_Pivot_tr = &pivot.transform();
-    DrawArt(b.Object(pivot, "picture"), s.picture ? *s.picture : SeedPacketPicture(s.size), s.order);
+    DrawArt(b.Object(pivot, kPicture), s.picture ? *s.picture : SeedPacketPicture(s.size), s.order);
+    // A picture of the caller's own has no open counterpart, so such a packet never changes.
+    if (!s.picture) {
+        engine::GameObject& open = b.Object(pivot, kOpenPicture);
+        DrawArt(open, OpenPacketPicture(s.size), s.order);
+        open.SetActive(false);
+        // The empty parent keeps the strip's resting place while the strip itself flies off.
+        engine::GameObject& rest = b.Object(pivot, kStripRest, {0, s.size.y * (kStripLow + kStripTall * 0.5f), 0});
+        engine::GameObject& strip = b.Object(rest, kPicture);
+        DrawArt(strip, TornStripPicture(s.size), s.order + 1);
+        strip.SetActive(false);
+    }
     // Just under the top edge; as a child of the pivot it moves with the tipping, and
     // IDropSeedsToHole reads its place anew for each seed.
     packet.m_Seeds_Point = &b.Object(pivot, "m_Seeds_Point", {0, s.size.y * 0.95f, 0}).transform();
